A destination whose pitch is left at 0 is filled wrongly today: transferPicture writes every row over the same bytes and still returns true. ReadBackRequest already reads a stride of 0 as rows packed back to back, and a destination pitch of 0 should mean the same, for 3-byte and 4-byte pixels, planar and packed pictures, and either row order. Callers with a plain buffer then need not work out the pitch themselves. When the destination has no gaps and needs no flip, the picture should also go over in one pass instead of row by row, with the same bytes as before.

transferPicture places each row at destination.pixels plus destinationRow times destination.pitch. With a pitch of 0 that product is 0 for every row, so all rows land on the start of the buffer and the last one written wins. Nothing in the function treats this as a failure, so it returns true and the caller believes it has a picture.

A pitch of 0 is easy to pass, because it is the default value of the field in SurfaceView. The same header gives ReadBackRequest a stride whose value 0 means rows packed back to back. I want the destination pitch to follow that convention, since it is the one reading of 0 that a caller can use. Refusing 0 would stop the false success, but the caller would still have to compute width times bytes per pixel for the simplest buffer there is.

Take a packed picture of 2 × 2 pixels with topFirst true, a 3-byte destination with pitch 0, and bottomUp false. Today source row 0 goes to bytes 0 to 5, and source row 1 goes to bytes 0 to 5 as well. Bytes 6 to 11 keep whatever they held. With the new rule the pitch becomes 6, and the 12 source bytes arrive in bytes 0 to 11 in order.

I resolve the pitch in a small helper, destinationPitch, which returns the given value unless it is 0 and otherwise returns width times bytesPerPixel. It runs after the checks on size and pixel size, so bytesPerPixel is 3 or 4 by then. The product is computed as ptrdiff_t, the type that the row offset already uses. A negative pitch is not 0, so it passes through and the address arithmetic stays as it is.

Once back-to-back rows are a supported case, copying them one at a time is needless work. Source rows have no gaps either: the packed branch finds a row at row times width times 3, and the planar branch finds it at row times width within each plane. If the destination has no gaps and its rows run in the same order, the picture is one run of width × height pixels. The planar branch still works for such a run, because green and blue are found by adding planeSize to the red pointer, whatever the length of the run.

The condition for equal order is layout.topFirst != bottomUp. With topFirst true and bottomUp false neither side flips, and with topFirst false and bottomUp true the two flips cancel, as the existing comment about height 480 explains. In both cases source row 0 maps to destination row 0, so the existing formulas for y and destinationRow give the right start for a single run and need no special branch. When the two flags are equal, one flip remains and the loop has to go row by row. For the 2 × 2 picture with both flags false, a 4-byte destination and pitch 0, the pitch becomes 8, source row 0 goes to byte 8 and source row 1 to byte 0. Today both go to byte 0.

I could limit the single run to the memcpy case, where source and destination bytes are identical. The condition does not depend on the pixel conversion, though, so expressing it as a number of runs and a number of pixels per run lets the four conversions share it. The loop bodies stay as they are, and only their limits change. A separate whole-picture function would have to repeat the conversions or handle just one of them.

The pixel count of a run can now be width × height, so I use size_t for it, as planeSize already does. That means expandBgrRow takes a size_t count instead of an int width. Its behaviour for a given count is the same, but its groups of four pixels may now cross from one row into the next. For the 2 × 2 picture this means one group of four, where today each row of two pixels goes through the leftover loop. The output is the same, because each pixel depends on its own three bytes alone.

Destinations with padding must not take the single run. A width of 5 at 3 bytes per pixel with a pitch of 16 gives a row of 15 bytes, so the comparison fails and byte 15 of each row stays untouched. An explicit pitch of 15 does take the single run and yields the same bytes as the row loop. transferToPresenter hands its view to the same function, so a presenter that leaves the pitch at 0 gets the new meaning too.

Tests should cover pitch 0 for planar and packed pictures at both pixel sizes, with all four combinations of topFirst and bottomUp, and compare the result with the one for the explicit pitch. A width that is not a multiple of four is worth including, so that groups in expandBgrRow cross a row boundary. A padded destination with marker bytes in its gaps should show that the gaps survive. The comment on pitch in SurfaceView should probably mention the value 0 later, but the behaviour does not depend on that.

@@ -1,7 +1,8 @@
 /*
- * Copies a decoded picture row by row into a surface of 3 or 4 bytes per pixel. It converts either
- * red, green and blue planes or packed blue-green-red bytes, and flips rows wherever source and
- * destination row orders differ. transferToPresenter wraps this copy in the presenter's lock and
+ * Copies a decoded picture into a surface of 3 or 4 bytes per pixel. It converts either red, green
+ * and blue planes or packed blue-green-red bytes, and flips rows wherever source and destination
+ * row orders differ. A destination pitch of 0 means rows packed back to back, as a stride of 0
+ * does in a ReadBackRequest. transferToPresenter wraps this copy in the presenter's lock and
  * unlock.
  */
 #include "playback/picture_transfer.h"
@@ -22,11 +23,11 @@
 
 // Blue-green-red pixels to 32-bit words with an opaque top byte. Four pixels are read as three
 // little-endian words and rearranged, instead of byte by byte.
-void expandBgrRow(const uint8_t* in, uint8_t* out, int width) {
-  int x = 0;
+void expandBgrRow(const uint8_t* in, uint8_t* out, size_t count) {
+  size_t x = 0;
   // Trace: the input bytes B0 G0 R0 B1 give w[0] = B1<<24 | R0<<16 | G0<<8 | B0. Pixel 0 is its
   // low 24 bits. Pixel 1 takes B1 from w[0]'s top byte and G1 and R1 from w[1]'s low 16 bits.
-  for (; x + 4 <= width; x += 4, in += 12, out += 16) {
+  for (; x + 4 <= count; x += 4, in += 12, out += 16) {
     uint32_t w[3];
     std::memcpy(w, in, 12);
     const uint32_t px[4] = {
@@ -37,11 +38,17 @@
     };
     std::memcpy(out, px, 16);
   }
-  // This loop handles the 0 to 3 pixels left over when width is not a multiple of four.
-  for (; x < width; ++x, in += 3, out += 4) {
+  // This loop handles the 0 to 3 pixels left over when count is not a multiple of four.
+  for (; x < count; ++x, in += 3, out += 4) {
     const uint32_t px = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
     std::memcpy(out, &px, 4);
   }
+}
+
+// Bytes from one destination row to the next. A pitch of 0 stands for rows packed back to back.
+ptrdiff_t destinationPitch(const SurfaceView& destination) {
+  if (destination.pitch != 0) return destination.pitch;
+  return ptrdiff_t(destination.width) * destination.bytesPerPixel;
 }
 
 }  // namespace
@@ -56,27 +63,36 @@
   if (bpp != 3 && bpp != 4) return false;
   const size_t planeSize = size_t(width) * size_t(height);
   const uint8_t* source = picture.pixels();
+  const ptrdiff_t pitch = destinationPitch(destination);
 
-  for (int row = 0; row < height; ++row) {
+  // Source rows have no gaps between them. When the destination has none either and its rows run
+  // in the same order, the whole picture is one run of pixels that starts at row 0 on both sides.
+  // Otherwise each row is a run of its own.
+  const bool sameOrder = layout.topFirst != bottomUp;
+  const bool singleRun = sameOrder && pitch == ptrdiff_t(width) * bpp;
+  const int runs = singleRun ? 1 : height;
+  const size_t runPixels = singleRun ? planeSize : size_t(width);
+
+  for (int row = 0; row < runs; ++row) {
     // Source row `row` in memory order shows picture row `y`.
     const int y = layout.topFirst ? row : height - 1 - row;
     // Example with height 480, topFirst false and bottomUp true: source row 0 is picture row 479,
     // which lands in destination row 0, so the two flips cancel.
     const int destinationRow = bottomUp ? height - 1 - y : y;
-    uint8_t* out = destination.pixels + ptrdiff_t(destinationRow) * destination.pitch;
+    uint8_t* out = destination.pixels + ptrdiff_t(destinationRow) * pitch;
     if (layout.planar) {
       // Each plane is width × height bytes, with red first and then green and blue.
       const uint8_t* red = source + size_t(row) * size_t(width);
       const uint8_t* green = red + planeSize;
       const uint8_t* blue = green + planeSize;
       if (bpp == 4) {
-        for (int x = 0; x < width; ++x) {
+        for (size_t x = 0; x < runPixels; ++x) {
           const uint32_t px =
               0xFF000000u | uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
           std::memcpy(out + 4 * x, &px, 4);
         }
       } else {
-        for (int x = 0; x < width; ++x, out += 3) {
+        for (size_t x = 0; x < runPixels; ++x, out += 3) {
           out[0] = blue[x];
           out[1] = green[x];
           out[2] = red[x];
@@ -86,10 +102,10 @@
       const uint8_t* in = source + size_t(row) * size_t(width) * 3;
       if (bpp == 3) {
         // Packed source pixels are already blue-green-red, which is the 3-byte surface order, so
-        // whole rows copy unchanged.
-        std::memcpy(out, in, size_t(width) * 3);
+        // the whole run copies unchanged.
+        std::memcpy(out, in, runPixels * 3);
       } else {
-        expandBgrRow(in, out, width);
+        expandBgrRow(in, out, runPixels);
       }
     }
   }
